When the program stops while a button is held on a panel row, the bad-input tests do not say which row or which moment broke it, and they carry on with the remaining rows. Such a failure should name both and end the test there, so the cause is readable.

`hold_on_row` checks `app_step` three times with a plain `ASSERT_TRUE`: before the press, on each held frame and after the release. A failing check prints only that `app_step` was false, with neither `k` nor `i`. Also, a fatal assertion in gtest returns only from the function that contains it. Both loops call `hold_on_row` without checking for that, so they go on to the next row and then to the expectations on the parameters.

Suppose the program ends in the first test on row 5 at held frame 12. Under the present lines the output is a failed `app_step(1)` with no row or frame. Rows 6, 7 and 8 then each fail at their first `app_step(2)`, because `app_step` returns false once the program has ended. The `EXPECT_LT` checks follow, on parameters that may never have been stepped. Under the new lines the first failure reads "held, frame 12" and carries the trace "left button held on panel row 5", and the test ends there. If the program ends instead right after the release on row 3 in the second test, the text is "after the release", with the right button and row 3 in the trace.

I put the moment into the assertion messages in `hold_on_row`, and the button and row into a `SCOPED_TRACE` in each loop. The trace covers all three assertions, so they need not repeat the row. `ASSERT_NO_FATAL_FAILURE` around the call is what stops the test. Having `hold_on_row` return a bool would also work, but it would mean replacing its assertions and reporting the failure in each caller. The macro adds a second failure entry at the call site, which is acceptable because it points to the loop.

The button presses, row ranges and frame counts stay at 60 frames on rows 0 to 8 and 25 frames on rows 0 to 7, so a passing run does the same work as before. No new test case is needed, since the difference appears only on failure. A comment on `hold_on_row` should tell future callers to wrap the call, because the signature does not show that its failures are local.

@@ -7,22 +7,27 @@
 using BadInput = AppRun;
 
 // Holds a button on panel row k and moves within the row for `frames` frames: one step each.
+// A fatal failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends at the row that stopped the program.
 void hold_on_row(int button, int k, int frames) {
     app_move(50, k * 16 + 8);
-    ASSERT_TRUE(app_step(2));
+    ASSERT_TRUE(app_step(2)) << "before the press";
     app_press(button, 50, k * 16 + 8);
     for (int i = 0; i < frames; ++i) {
         app_move(50 + (i & 1), k * 16 + 8);
-        ASSERT_TRUE(app_step(1));
+        ASSERT_TRUE(app_step(1)) << "held, frame " << i;
     }
     app_release(button, 50, k * 16 + 8);
-    ASSERT_TRUE(app_step(2));
+    ASSERT_TRUE(app_step(2)) << "after the release";
 }
 
 TEST_F(BadInput, ParametersSteppedFarBelowZeroKeepTheProgramRunning) {
     app_key('r');
     ASSERT_TRUE(app_step());
-    for (int k = 0; k <= 8; ++k) hold_on_row(0, k, 60);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "left button held on panel row " << k);
+        ASSERT_NO_FATAL_FAILURE(hold_on_row(0, k, 60));
+    }
     EXPECT_LT(sim_central_pull, 0);
     EXPECT_LT(sim_particle_size, 0);
     EXPECT_LT(sim_displacement, 0);
@@ -42,7 +47,10 @@
 TEST_F(BadInput, ParametersSteppedFarAboveRangeKeepTheProgramRunning) {
     app_key('r');
     ASSERT_TRUE(app_step());
-    for (int k = 0; k <= 7; ++k) hold_on_row(2, k, 25);
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "right button held on panel row " << k);
+        ASSERT_NO_FATAL_FAILURE(hold_on_row(2, k, 25));
+    }
     EXPECT_GT(sim_max_particles, 300);
     EXPECT_GT(sim_graphics_scale, 2);
     EXPECT_EQ(sim_particle_shape, 1);  // 25 steps round the cycle
